The adjustment tests try coefficients that clearly fit their word and ones that clearly do not, such as an offset of 8123, but none close to the limit of 7999. A bound that is slightly too strict or too loose would pass unnoticed. Cover readings just inside and just outside the limit, with either sign, for a slope row and the diode offset, and also the largest reciprocal on a resistance row.

A signed coefficient word carries a magnitude of 0 to 7999, with the sign in bit 3 of its first digit. The offset case in the refusal table uses the reading " 0.8123", which gives 8123 and is well beyond that limit. If the bound in the conversion slipped to 8100, this case would still be refused and the test would still pass. The slip would matter, because 8000 already has bit 3 set in its first digit, so the meter would take the word "8000" for a negative zero. A bound that is too strict is just as harmful, because the operator would be told that a good point is impossible to adjust.

I want both sides of the limit pinned through the adjustment functions themselves. Calling `mot_signe` or `conversion_pente1` directly would be shorter, but it would not show that a row sends the right words in the right order or that it stays silent towards the operator. The conversions are probably checked on their own elsewhere. The refused readings fit the existing refusal table, since its loop already checks that nothing is written and that one warning appears. The accepted readings need a test of their own, because their expectations are the opposite.

For the diode offset, row 19, the reading's digits become the word directly, so the limit can be hit exactly. " 0.7999" must give "7999" and "-0.7999" must give "F999", while " 0.8000" and "-0.8000" must both be refused. Today neither side of that step is exercised: the nearest refused offset is 8123, and 8000 is not tried.

For a slope, the deviation from 1 counts in units of 0.00001. Row 6 has a standard of 490, so " 453.90" gives a slope of about 1.07953 and the word "7953", and " 532.50" gives about 0.92019 and the word "F981". Slightly further out, " 453.60" gives a deviation of about 0.0802 and " 532.70" about -0.0802, and neither fits. I choose readings whose deviations are not close to a half unit, so that float rounding cannot change the last digit. Row 12 also writes the reciprocal of its slope. With a standard of 4.9, the reading " 5.2895" gives "F364" for the slope and "7949" for the reciprocal, so the reciprocal is the one closer to the limit there.

The new test puts the switch where the row needs it and runs the set-up call before the adjusting call, as the procedure does, so the writes happen in a normal state. It should compare the complete list of writes, the words then held by the meter and `texte_coefficient`, which takes the first word written. It should also require that no popup appears and that `pb_ajust` stays 0, because a coefficient that is written and still reported as impossible would be wrong too. The program itself needs no change.

@@ -211,6 +211,38 @@
     }
 }
 
+// Coefficients close to the largest magnitude of a word (7999), of either
+// sign, are still written, and the operator is not warned.
+TEST_F(Ajustage, CoefficientAtTheEdgeOfItsWordIsWritten) {
+    struct {
+        int ligne;
+        const char* lecture;
+        std::vector<Ecriture> calcul;
+    } const cas[] = {
+        {6, " 453.90", {{8, "7953"}, {3, "0000"}}},
+        {6, " 532.50", {{8, "F981"}, {3, "0000"}}},
+        {12, " 5.2895", {{24, "F364"}, {40, "7949"}}},  // the reciprocal is the larger one
+        {19, " 0.7999", {{31, "7999"}}},
+        {19, "-0.7999", {{31, "F999"}}},
+    };
+    ouvrir();
+    for (const auto& k : cas) {
+        SCOPED_TRACE("row " + std::to_string(k.ligne) + ", reading " + k.lecture);
+        const CasLigne& c = cas_ligne(k.ligne);
+        sim_set_switch(position(c.ligne));
+        contexte(c);
+        ASSERT_EQ(appel(c, 1), 0) << calib_texte_erreur_fatale;
+        std::strcpy(torv2_smeasure, k.lecture);
+        sim_clear_log();
+        ASSERT_EQ(appel(c, 2), 0) << calib_texte_erreur_fatale;
+        EXPECT_EQ(ecritures(), k.calcul);
+        for (const Ecriture& e : k.calcul) EXPECT_EQ(sim_eeprom_text(e.first), e.second) << "word " << e.first;
+        EXPECT_EQ(std::string(calib_etalon[c.ligne].texte_coefficient), k.calcul.front().second);
+    }
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(pb_ajust, 0);
+}
+
 // A coefficient its word cannot carry is not written: the point is found
 // impossible to adjust, as a reading outside its window is.
 TEST_F(Ajustage, CoefficientThatDoesNotFitItsWordIsNeverWritten) {
@@ -229,6 +261,10 @@
         {18, 490.0f, 0.9f, "  270.9", "slope 1.82"},
         {20, 1.9f, 0.0012f, " 1.9012", "diode slope 1.0"},
         {19, 0.0f, 0.0f, " 0.8123", "offset 8123"},
+        {19, 0.0f, 0.0f, " 0.8000", "offset 8000, one too many"},
+        {19, 0.0f, 0.0f, "-0.8000", "offset -8000, one too many"},
+        {6, 490.0f, 0.0f, " 453.60", "slope deviation 0.0802"},
+        {6, 490.0f, 0.0f, " 532.70", "slope deviation -0.0802"},
     };
     ouvrir();
     for (const auto& k : cas) {
